In the options dialog, the save folder for results can only be picked through the browse button and its chooser. Someone who already has the target folder open in a file manager has to navigate to it again. Dropping that folder on the panel that shows the save folder should select it, just as the chooser does, with nothing stored until OK. Accept a drop only when it is a single existing local folder, and only while the browse button is enabled. Refuse any other drop there and leave the folder unchanged. The dropped folder itself must not be moved.

Today BuildFolderGroup connects the clicked signal of Btn_Folder to Btn_FolderClick, and that is the only route by which the user names another save folder. FormShow copies settings_.gSaveFolder into editedSaveFolder_, and the chooser then works on that copy. Nothing here asks for drag events on pnl_FolderName, so a folder dragged over it is simply refused. That is awkward in a program whose start text already invites the user to drop files and folders.

The panel is the natural target, because it displays the very value a drop would replace. The obvious Qt approach is to override the drag handlers in a widget subclass, or to override eventFilter in TFm_Options. The second needs a new declaration in the class header, and the first would replace the plain QFrame with a special type for the sake of two events. A small QObject in the anonymous namespace that filters events for the panel keeps the whole feature in this source file. It needs no signals of its own, so it needs no Q_OBJECT either. I make it a child of the panel, so the panel owns it.

The filter handles DragEnter and Drop and passes every other event on. The DragEnter event class derives from QDropEvent, so one cast serves for both. Accepting DragEnter is enough for Qt to treat the following moves as accepted, so I don't need a DragMove branch. The check runs again on Drop because a folder can disappear between the two events. The callback runs only on Drop, so hovering over the panel never changes the displayed folder.

What counts as a folder has to be strict. I take the URL list and insist on exactly one entry, because with two folders there is no good reason to prefer either. A remote URL gives an empty string from toLocalFile, and QFileInfo::isDir is false for that, for an ordinary file and for a path that does not exist. All of these give an empty result, and the filter then ignores the event. I also pass the path through QDir::cleanPath, because a folder URL may end in a slash and the shortened display depends on the path having a last name.

Take the URL file:///C:/Photos/Out/ on Windows, where that folder exists and the browse button is enabled. Under the present code the drop is refused and editedSaveFolder_ keeps whatever FormShow loaded, say an empty string. With the filter in place, editedSaveFolder_ becomes C:/Photos/Out and ShowEditedFolder refreshes the label. If the URL is file:///C:/Photos/a.jpg and it names a file, DraggedFolder returns an empty string, the event is ignored and the previous folder stays.

The same-folder option needs care. FormShow disables Btn_Folder and lbl_FolderName when settings_.gSaveSameFolder is set, but it does not disable the panel there, so the panel could still receive a drop. I could let a drop switch the radio buttons, but that would change a second choice the user did not touch. Asking Btn_Folder whether it is enabled gives the drop the same availability as the chooser, and no second copy of that rule is needed.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it to remove the source folder once the drop is done. The dialog only wants the name, so the filter requests CopyAction instead of accepting what was proposed. The callback changes only editedSaveFolder_ and the label that shows it, so Cancel still discards a dropped folder exactly as it discards a chosen one. Two comments, one at the top of the file and one in FormShow, name the chooser as something that edits the working copy, so both need to mention drops.

A test can send QDragEnterEvent and QDropEvent straight to pnl_FolderName and read EditedSaveFolder. It should pin down that an existing temporary folder is taken on Drop but not on DragEnter, and that AppSettings keeps its old gSaveFolder until OK. It should also cover refusal of a file, of two folders at once, and of any folder while same-folder is selected. One case with a trailing slash in the URL is worth having as well, since that is an input whose path gets altered.

@@ -3,24 +3,29 @@
  * output-coding combo, the toolbar save-button row, the run panel with its folder group, then OK
  * and Cancel. Each time the application shows the dialog, showEvent places the run button inside
  * its caption and calls FormShow. FormShow copies AppSettings into the controls and into the
- * working folder editedSaveFolder_. The radios, the folder chooser and the check-box click handler
- * change only the controls and that working copy. Btn_OKClick writes every control back to the
- * settings before accept, and Cancel rejects without writing anything.
+ * working folder editedSaveFolder_. The radios, the folder chooser, a dropped folder and the
+ * check-box click handler change only the controls and that working copy. Btn_OKClick writes every
+ * control back to the settings before accept, and Cancel rejects without writing anything.
  */
 #include "TFm_Options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "AppTexts.h"
 #include "DialogParts.h"
@@ -45,6 +50,50 @@
     label->setFont(font);
     return label;
 }
+
+// The single existing local folder being dragged, or an empty string for anything else. cleanPath
+// drops a trailing slash, so the path always ends in the folder's name.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Hands a folder dropped on the panel to dropped, but only while the browse button is enabled.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* panel, const QWidget* browse,
+                     const std::function<void(const QString&)>& dropped)
+        : QObject(panel), browse_(browse), dropped_(dropped)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = browse_->isEnabled() ? DraggedFolder(*drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted; accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    const QWidget* browse_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // Lays the widgets left to right with 2-pixel spacing, after a leading gap of indent pixels when
 // indent is positive. A trailing stretch keeps them packed to the left instead of spread across
@@ -217,6 +266,11 @@
         if (on) rdo_OtherFolderEnter();
     });
     connect(Btn_Folder, &QPushButton::clicked, this, &TFm_Options::Btn_FolderClick);
+    // The panel owns the filter. Like a chosen folder, a dropped one reaches the settings on OK.
+    new FolderDropFilter(pnl_FolderName, Btn_Folder, [this](const QString& folder) {
+        editedSaveFolder_ = folder;
+        ShowEditedFolder(EmptyFolder::ShownEmpty);
+    });
     return GB_Folder;
 }
 
@@ -288,7 +342,7 @@
     Btn_Folder->setEnabled(!settings_.gSaveSameFolder);
     lbl_FolderName->setEnabled(!settings_.gSaveSameFolder);
 
-    // The chooser edits only this copy; settings_.gSaveFolder changes only on OK.
+    // The chooser and drops edit only this copy; settings_.gSaveFolder changes only on OK.
     editedSaveFolder_ = settings_.gSaveFolder;
     ShowEditedFolder(EmptyFolder::MeansDesktop);
 }
